The calculation probe waits for the main window with no end. If the window never shows, for instance because the launch fails, the run hangs and prints nothing about the worked examples.

Let whoever starts the probe set a limit in the text after the plugin's name, as `wait=<seconds>`. Once the limit passes without a main window, each worked example gets a line saying so, and the probe ends the run with exit status 1. Any other non-empty text there should stop the program with a message instead of being ignored. Without a text, the wait stays unlimited as now.

The probe starts a timer in its constructor that fires every 20 ms and calls `runOnceShown`. That function asks `shownMainWindow` for a window and returns at once when it gets null. The timer is stopped only after a window is found, so a launch that never shows its main window keeps the probe polling for as long as the process lives. Nothing is written to standard output in that time, because the loop over `KnownResults` comes after the early return.

This matters because the probe exists to check the program as built or installed, and a broken package is the case where the window may stay away. `RuntimeError` counts a launch that could not start among the errors a user can see, so a report standing in place of the main window is a realistic state. Whoever runs the probe then has to kill the process from outside, and learns nothing about which examples were left undone.

The plugin interface already offers a place for an option. `create` receives a second string, which it currently leaves unnamed and ignores. Qt fills it with whatever follows the first colon after the plugin's name in `QT_QPA_GENERIC_PLUGINS`, and splits that variable at commas, so `tarnwickcalculationprobe:wait=30` arrives as the key plus `wait=30`. I prefer this to a separate environment variable, because the setting stays next to the name that loads the probe. A fixed built-in limit would be simpler, but it would change runs that pass no text today, and a slow machine could exceed whatever number I pick.

With `wait=30` and a window that never appears, the present lines drop the text and poll forever. With the new lines, the first tick that finds no window after 30 seconds prints, for each known result, its name followed by `: no main window within 30 s`. That keeps the `<name>: ...` form the probe already uses, so anything that looks for `as expected` per example sees a plain failure for each of them.

A bare `30` is the second example worth following. At present it is ignored and the probe runs without a limit. If I kept that, a mistyped option would silently bring back the hang it was meant to prevent. `waitLimit` therefore ends the program through `qFatal` with `calculation probe: "30" is not wait=<seconds>`, the same way `knownresults.h` treats input it cannot use. Zero, negative numbers and text that is not an integer take the same path. An empty string means no limit, which covers both a plain plugin name and one with a trailing colon.

For the measurement I use a `QDeadlineTimer` that is checked from the existing poll rather than a second `QTimer`. The probe is created while the application is still starting, and no timer fires until an event loop runs. If startup takes longer than the limit, a second timer could already be due when the loop begins, and it might fire before the poll has looked at a window that is in fact there. In `runOnceShown` the window is looked for first, and the deadline only counts when there is none, so a late but successful start still gets its calculations. The deadline starts as `QDeadlineTimer::Forever`, which never expires, so `giveUp` is reached only when `m_limit` holds a value.

Leaving needs some care. `QCoreApplication::exit` ends the event loops that are running at that moment. An error dialog shown before the program's main loop probably runs a loop of its own, and ending that one does not stop the program from entering its main loop afterwards. So `giveUp` does not stop the poll. It disconnects `runOnceShown` and connects a call to `exit(1)` instead, so a loop that starts later is ended at the next tick. This also means the messages are printed once, and that a window appearing after the limit does not set off the calculations as well.

I use `exit(1)` here rather than `quit()`, which asks for status 0, so that a caller can notice the missing window from the status alone. The status reaches the caller if the program returns what its main loop returns. That is probably so, but it still has to be checked for a launch that fails in a dialog. The path where the window is found keeps `quit()`, and its output is the same with or without a limit.

A test should pin down three launches. One with a generous `wait` should print the same lines as one with no text. One where the main window is kept away should end shortly after a small limit, with one line per worked example. One with a malformed text should stop with the message instead of running on.

The comments need to follow the behaviour. The constructor's comment says the probe looks for the window until it is there, which no longer holds once a limit is given. The comment at the top of the file is where people learn how to start the probe, so the new form of the variable belongs there, together with what happens when the limit passes.

@@ -8,16 +8,24 @@
 // done as a user would do it: the frequency typed, the cable picked and the
 // button pressed. For each it prints "<name>: as expected", or what the
 // result boxes showed instead; then the program quits.
+// The wait for the main window has no end unless the plugin's name is
+// followed by a limit in seconds, as in
+//   QT_QPA_GENERIC_PLUGINS=tarnwickcalculationprobe:wait=30
+// When the limit passes first, each example is told to have had no main
+// window, and the program is left with exit status 1.
 #include "knownresults.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QGenericPlugin>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
 
+#include <chrono>
 #include <iostream>
+#include <optional>
 
 namespace {
 
@@ -50,13 +58,31 @@
     return QStringLiteral("shows %1, not %2").arg(shown.join(u' '), known.results.join(u' '));
 }
 
+// The limit set by the text after the plugin's name, "wait=<seconds>"; an
+// empty text sets none. Any other text ends the program: ignoring it would
+// bring back the wait without end.
+std::optional<std::chrono::seconds> waitLimit(const QString &specification)
+{
+    if (specification.isEmpty())
+        return std::nullopt;
+    const QLatin1StringView option("wait=");
+    bool isNumber = false;
+    const int seconds = specification.startsWith(option) ? specification.mid(option.size()).toInt(&isNumber) : 0;
+    if (!isNumber || seconds <= 0)
+        qFatal("calculation probe: \"%s\" is not wait=<seconds>", qPrintable(specification));
+    return std::chrono::seconds(seconds);
+}
+
 class CalculationProbe final : public QObject
 {
 public:
-    CalculationProbe()
+    explicit CalculationProbe(std::optional<std::chrono::seconds> limit)
+        : m_limit(limit)
     {
+        if (m_limit)
+            m_deadline.setRemainingTime(*m_limit);
         // The program shows its main window once the application exists;
-        // look for it until it is there.
+        // look for it until it is there or the limit has passed.
         m_poll.callOnTimeout(this, &CalculationProbe::runOnceShown);
         m_poll.start(20);
     }
@@ -65,14 +91,31 @@
     void runOnceShown()
     {
         QWidget *window = shownMainWindow();
-        if (!window)
+        if (!window) {
+            // Only now: a window that came late still counts.
+            if (m_deadline.hasExpired())
+                giveUp();
             return;
+        }
         m_poll.stop();
         for (const KnownResult &known : KnownResults)
             std::cout << known.name << ": " << calculate(*window, known).toStdString() << std::endl;
         QCoreApplication::quit();
     }
 
+    void giveUp()
+    {
+        for (const KnownResult &known : KnownResults)
+            std::cout << known.name << ": no main window within " << m_limit->count() << " s" << std::endl;
+        // This ends only the event loops running now, perhaps just that of a
+        // dialog; the poll goes on to end any that starts later.
+        m_poll.disconnect(this);
+        m_poll.callOnTimeout(this, [] { QCoreApplication::exit(1); });
+        QCoreApplication::exit(1);
+    }
+
+    std::optional<std::chrono::seconds> m_limit;
+    QDeadlineTimer m_deadline{QDeadlineTimer::Forever};
     QTimer m_poll;
 };
 
@@ -84,11 +127,11 @@
     Q_PLUGIN_METADATA(IID QGenericPluginFactoryInterface_iid FILE "calculationprobe.json")
 
 public:
-    QObject *create(const QString &key, const QString &) override
+    QObject *create(const QString &key, const QString &specification) override
     {
         if (key.compare(QLatin1StringView("tarnwickcalculationprobe"), Qt::CaseInsensitive) != 0)
             return nullptr;
-        return new CalculationProbe;
+        return new CalculationProbe(waitLimit(specification));
     }
 };
 
